The rights tests cover two outcomes: a write is refused to an operator without its right, and it goes through for one who holds it. No case covers an operator who holds the right and cancels the question asked first, although a cancelled question that still settles, recharges or deletes would be just as harmful. Please cover cancelling the settlement question, the recharge question at the till, and the questions before deleting a goods item and an hourly billing type. After the cancel, no further window or message may appear, and the watched tables must stay unchanged.

The header comment states what these tests check today: a write is refused to an operator without its right, and it goes through with it. There is a third outcome between those two. The operator holds the right, the program asks its question, and the operator cancels. Nothing in the stated purpose covers that.

The cause lies in how prompts are answered. `RecordingPrompts` takes its answers from a queue and answers true, which is the OK button, once the queue is empty. The goods deletions in the second table queue no answer, so their question is always confirmed. A program that ignored the answer and deleted the row anyway would satisfy those cases just as well as a correct one.

The goods page of the console shows this well. Under the present lines the operator holds 系统设置, `deleteGoods` picks G01 and presses `BitBtn15`, the question 确定删除该商品信息吗？ is answered true, and the count of G01 is expected to be "0". With the new case, the same operator presses the same button, but false is queued first. The windows must then be just `TxtszForm`, the prompts just that one question, and the dump of the tables must equal the one taken before.

The till has two questions in a row, so it needs two kinds of case. When the settlement question is cancelled, the sequence must stop after `TjzspForm` and `TsyjzForm` with one prompt. When it is confirmed and the recharge question is cancelled, the windows are the same, but the prompts are the settlement question followed by the recharge question. `ThyczForm` must not appear in either case.

I give the operator 会员充值 as well in the till cases. Without it, an unchanged database could be credited to a missing right and not to the cancelled question. With both rights held, the answer is the only thing left that can stop the write.

I make this a third test and do not add a column of answers to the second table. That table compares the last prompt and one query result, and it resets rows after each door because its cases are meant to write. A cancelled case needs the opposite: the whole sequence of windows and prompts, and a comparison of every watched table. Both expectations in one struct would leave fields unused in half of the rows.

Each new case lists its questions and does not list answers separately. All questions before the last are confirmed, because that is how the last one is reached, and the last one is cancelled. A list with one question therefore queues false, and a list with two queues true and then false. The answers cannot drift away from the expected prompts, since both come from the same list.

The answer queue has one trap. `prompts.clear()` empties the recorded prompts but not the queued answers, so an answer that a door does not use would be given to the next door's first question. For that reason the prompt comparison is an `ASSERT_EQ` and comes last in the loop. The windows and tables are reported first, and a wrong sequence then ends the test before it can mislead the doors after it.

Scripts for modal windows need similar care, because a queued script also waits until its window is shown. `settleCombined` registers a script for the recharge window before it does anything else, and a case that cancels the recharge question would leave that script behind. I therefore split it: `payCombined` drives the 联合结账 window, and `settleCombined` registers the recharge script and then calls `payCombined`. The order of registration stays the same for `settleCombined`.

Leaving the recharge script out also makes the new cases stricter. `ScriptedModals` fails the test when a window is shown without a script, so a recharge window opened after a cancel is reported by the seam as well as by the list of windows. For 直接结账 no new helper is needed, because `Pressing("BitBtn1")` is already a script that only clicks the button.

The goods deletion is now needed by two tests, so it moves from a local lambda into the fixture as a static function with the same name and the same two steps. The cases in the second table can keep passing `deleteGoods` as they do now, because a static member function converts to `ScriptedModals::Script` just as the lambda did. The two deletion questions become constants beside the till's questions for the same reason: their wording is now compared in two tests, and it should be written down once.

I limit the deletions to goods and the hourly billing type. Their questions already stand in the second table as expected last prompts, so I know the exact wording. Other delete buttons in the settings window probably ask something similar, but I would have to guess their texts, and a guessed text would make a test fail for the wrong reason. The second table compares only the last prompt and otherwise rules out just the refusals, so it still has to be checked that no other message comes before these two questions. I expect none.

No reset is needed between the new doors. Each one is expected to leave the tables as they were, and the dump is taken again for every door, so a write that slips through is reported at its own door. The operator is set back to `SuperUserName` before the comparisons, as the other tests do after `door.go()`.

What the new test pins down is therefore the complete trace of a cancelled action: which windows opened, which questions were asked, and that the watched tables hold the same rows as before. The header comment has to follow, because it speaks of both tests and of refused and successful cases only. It now names the cancelled question as a third outcome and says that such a case must leave the shared database unchanged too.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program through its own windows to check that a write is refused to an operator
- * without its right and goes through with it. Both tests loop over a table of cases: the rights to
- * give, a function that starts from a console command, and what must be seen afterwards. Scripts
- * for the modal windows are registered before the click or command that opens them, and a script
- * may register the next one while its own window is open. The cases of a test share one database,
- * so a refused case must leave it unchanged and a successful one is followed by a reset.
+ * without its right, goes through with it, and does not happen when the operator cancels the
+ * question before it. Each test loops over a table of cases: the rights to give, a function that
+ * starts from a console command, and what must be seen afterwards. Scripts for the modal windows
+ * are registered before the click or command that opens them, and a script may register the next
+ * one while its own window is open. The cases of a test share one database, so a refused or
+ * cancelled case must leave it unchanged and a successful one is followed by a reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // character for character, punctuation included.
 const QString kSettlementQuestion = QStringLiteral("确定要结帐吗？");
 const QString kRechargeQuestion = QStringLiteral("储值卡余额不足，不能结帐，要充值吗？");
+const QString kDeleteGoodsQuestion = QStringLiteral("确定删除该商品信息吗？");
+const QString kDeleteTypeQuestion = QStringLiteral("确定删除该类型信息吗？");
 const QString kNoRecharge = QStringLiteral("对不起，您无权进行会员充值操作！");
 const QString kNoSystemSettings = QStringLiteral("对不起，您无权进行系统设置！");
 
@@ -175,9 +178,14 @@
         rechargeThenCancel();
         click(till, "BitBtn1");
     }
-    // "联合结账" with the whole bill on the stored value.
+    // "联合结账" with the whole bill on the stored value, through to the recharge window.
     void settleCombined(QWidget* till) {
         rechargeThenCancel();
+        payCombined(till);
+    }
+    // The same up to the recharge question. No script for the recharge window is registered here,
+    // so a case that cancels the question leaves none behind for the next door.
+    void payCombined(QWidget* till) {
         modals.on("TlhjzForm", [](QWidget* w) {
             click(w, "CheckBox4");
             // The stored value is asked to carry 100 while the card holds 10, and this shortage is
@@ -243,6 +251,11 @@
             pages->setCurrentWidget(control(w, "TabSheet7"));
             click(w, button);
         };
+    }
+    // The settings window's goods page: G01 picked and its delete button pressed.
+    static void deleteGoods(QWidget* w) {
+        PickGridRow(control<QTableView>(w, "DBGrid4"), 0, "G01");
+        click(w, "BitBtn15");
     }
     static ScriptedModals::Script Pressing(const char* button) {
         // The lambda keeps the pointer and not a copy of the text, so `button` must outlive the
@@ -414,10 +427,6 @@
         });
         click(till, "BitBtn1");
     };
-    const auto deleteGoods = [](QWidget* w) {
-        PickGridRow(control<QTableView>(w, "DBGrid4"), 0, "G01");
-        click(w, "BitBtn15");
-    };
     // Three results in one text: the balance, the number of recharges and the number of recharge
     // bills. From 10, a payment of 100 gives "110.0/1/1". The credit bill from SetUp is not
     // counted because its status differs.
@@ -461,19 +470,19 @@
          [&] { fromTheConsole(deleteGoods); },
          goods,
          "0",
-         "确定删除该商品信息吗？"},
+         kDeleteGoodsQuestion},
         {"商品设置: the goods launcher's goods page",
          {"商品设置"},
          [&] { fromTheGoodsLauncher(deleteGoods); },
          goods,
          "0",
-         "确定删除该商品信息吗？"},
+         kDeleteGoodsQuestion},
         {"商品设置 and 系统设置: the goods launcher's 钟点计费",
          {"商品设置", "系统设置"},
          [&] { fromTheGoodsLauncher(Pressing("BitBtn36")); },
          "select count(*) from [钟点计费]",
          "0",
-         "确定删除该类型信息吗？"},
+         kDeleteTypeQuestion},
     };
     for (const auto& door : doors) {
         SCOPED_TRACE(door.name);
@@ -504,4 +513,73 @@
     }
 }
 
+// An operator who holds the write's right but cancels the question before it:
+// no further window, no further message, nothing written.
+TEST_F(RightsAtEveryDoorTest, ACancelledQuestionWritesNothingInSpiteOfTheRight) {
+    const QStringList shortage{kSettlementQuestion, kRechargeQuestion};
+    const struct {
+        const char* name;
+        QStringList rights;
+        std::function<void()> go;
+        QStringList shown;
+        // Every prompt in order. The last one is cancelled; those before it are confirmed,
+        // because that is how the last one is reached.
+        QStringList questions;
+    } doors[] = {
+        {"the picker's 直接结账, the settlement cancelled",
+         {"宾客结帐", "会员充值"},
+         [this] { throughThePicker(AtTheTill(Pressing("BitBtn1"))); },
+         {"TjzspForm", "TsyjzForm"},
+         {kSettlementQuestion}},
+        {"the picker's 直接结账, the recharge cancelled",
+         {"宾客结帐", "会员充值"},
+         [this] { throughThePicker(AtTheTill(Pressing("BitBtn1"))); },
+         {"TjzspForm", "TsyjzForm"},
+         shortage},
+        {"the board's 联合结账, the recharge cancelled",
+         {"宾客结帐", "会员充值"},
+         [this] { fromTheBoard(AtTheTill([this](QWidget* w) { payCombined(w); })); },
+         {"TsyjzForm", "TlhjzForm"},
+         shortage},
+        {"the credit bill's 直接结账, the recharge cancelled",
+         {"已挂帐单结帐", "会员充值"},
+         [this] { throughTheCreditBills(AtTheTill(Pressing("BitBtn1"))); },
+         {"TgzdjzForm", "TsyjzForm"},
+         shortage},
+        {"系统设置: the console's goods page",
+         {"系统设置"},
+         [this] { fromTheConsole(deleteGoods); },
+         {"TxtszForm"},
+         {kDeleteGoodsQuestion}},
+        {"商品设置: the goods launcher's goods page",
+         {"商品设置"},
+         [this] { fromTheGoodsLauncher(deleteGoods); },
+         {"TspglForm", "TxtszForm"},
+         {kDeleteGoodsQuestion}},
+        {"商品设置 and 系统设置: the goods launcher's 钟点计费",
+         {"商品设置", "系统设置"},
+         [this] { fromTheGoodsLauncher(Pressing("BitBtn36")); },
+         {"TspglForm", "TxtszForm"},
+         {kDeleteTypeQuestion}},
+    };
+    for (const auto& door : doors) {
+        SCOPED_TRACE(door.name);
+        const QString before = written();
+        logInWith(door.rights);
+        prompts.clear();
+        for (qsizetype i = 1; i < door.questions.size(); ++i) prompts.answer(true);
+        prompts.answer(false);
+        const qsizetype shownBefore = modals.shown().size();
+        door.go();
+        SetCurrentOperatorName(SuperUserName);
+        EXPECT_EQ(modals.shown().mid(shownBefore).join('|').toStdString(),
+                  door.shown.join('|').toStdString());
+        EXPECT_EQ(written().toStdString(), before.toStdString());
+        // clear() keeps the queued answers, so one left over here would answer the next door's
+        // first question. A wrong sequence therefore ends the test.
+        ASSERT_EQ(prompts.texts().join('|').toStdString(),
+                  door.questions.join('|').toStdString());
+    }
+}
+
 }  // namespace
